When the film's download goes wrong, the download journey test keeps waiting for the "Starting download" or "Download complete" snack bar until the time limit. It then fails without saying what the app showed. The test should stop waiting as soon as the app shows a failure, and a failed check on these messages should report the snack bars shown so far. The checks must stay as strict as they are.

The test follows the download through two snack bars. It waits up to 10000 ms for "Starting download: " plus the title, and up to 120000 ms for "Download complete: " plus the title. Both waits look only for the expected text through snackShown. If the app shows a red failure bar instead, the condition stays false and the loop runs to its limit. QVERIFY then prints only the waiting expression, although Messenger's history holds the text that explains the problem. The check with failureShownSince(0) comes after the second wait, so it cannot shorten that wait, and it does not give the bar's text either.

I want one helper that waits for a given text, also ends when failureShownSince(0) becomes true, and returns a description of the problem, or an empty string when the bar came. Returning a string matters for one reason. A QVERIFY inside a helper returns only from that helper, so the test function would carry on after a failed wait; the check therefore belongs in the test function. Storing the result first and checking it afterwards avoids that problem.

Take a failure bar with the text "Download failed" that appears two seconds after full speed is restored. At present the test waits out the 120000 ms and reports a false condition. With the helper, the wait ends at the next poll, and the message says that the "Download complete: " text did not come, followed by the bars so far, including "failure: Download failed". If no failure appears and the expected bar never comes, the time limit still applies and the message lists whatever was shown, or says that no snack bar was shown. When the expected bar arrives, the helper returns an empty string and the test goes on as it does today.

Stopping on any failure in the whole history does not make a passing run fail. A red bar shown before the completion message already fails the test at the failureShownSince(0) check; it is only noticed earlier now. If the expected bar and a failure are both in the history, the helper reports success for the wait, so the failureShownSince(0) check has to stay. I give it the same list of bars as its message, because that is the case where the wait itself has nothing to report.

The time limits, the expected texts and the label check between the two final checks remain as they are. Failure bars are recognised by comparing their colour with Messenger::failure(), the same rule that failureShownSince uses, so the marks in the list agree with the check. The helpers only read the history, so they cannot disturb the app under test. No further test case is needed, since this journey exercises the successful path of the helper at both the start and the end of the download.

@@ -80,6 +80,25 @@
             if (bar.text == text)
                 return true;
         return false;
+    }
+    // Every snack bar shown so far, one to a line, the failures marked.
+    static QString shownSnackBars()
+    {
+        QStringList lines;
+        for (const Messenger::SnackBar &bar : Messenger::instance()->history()) {
+            const bool failed = bar.color == Messenger::failure();
+            lines << QStringLiteral("%1: %2").arg(failed ? QStringLiteral("failure") : QStringLiteral("shown"), bar.text);
+        }
+        return lines.isEmpty() ? QStringLiteral("no snack bar shown") : lines.join(QLatin1Char('\n'));
+    }
+    // Waits for the snack bar with this text; a failure shown in its place ends the wait at once.
+    // Gives an empty text when the bar came, else what was shown instead.
+    static QString waitForSnack(const QString &text, int timeoutMs)
+    {
+        waitUntil([&] { return snackShown(text) || failureShownSince(0); }, timeoutMs);
+        if (snackShown(text))
+            return QString();
+        return QStringLiteral("\"%1\" did not come; snack bars so far:\n%2").arg(text, shownSnackBars());
     }
 
 private slots:
@@ -144,7 +163,8 @@
         QVERIFY(downloadButton && label);
         QCOMPARE(label->property("text").toString(), QStringLiteral("Download"));
         click(downloadButton);
-        QVERIFY(waitUntil([&] { return snackShown(QStringLiteral("Starting download: ") + title); }, 10000));
+        QString problem = waitForSnack(QStringLiteral("Starting download: ") + title, 10000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(waitUntil([&] { return label->property("text").toString() == QStringLiteral("Downloading..."); }));
         QVERIFY(!downloadButton->isEnabled());
 
@@ -164,9 +184,10 @@
 
         // Full speed for the rest; the page reports the end.
         throttleMedia(0);
-        QVERIFY(waitUntil([&] { return snackShown(QStringLiteral("Download complete: ") + title); }, 120000));
+        problem = waitForSnack(QStringLiteral("Download complete: ") + title, 120000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(waitUntil([&] { return label->property("text").toString() == QStringLiteral("Download"); }));
-        QVERIFY(!failureShownSince(0));
+        QVERIFY2(!failureShownSince(0), qPrintable(shownSnackBars()));
 
         // The Downloads tab lists the film; its file holds exactly what the stand-in served.
         nav->pop();
